The status list cannot be scrolled from the keyboard without losing your place. The arrow and page keys move the selected line up or down, with or without Ctrl, so looking at earlier results means selecting a different line. Make Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown scroll the view while the selected line stays as it is. Ctrl+Left and Ctrl+Right should scroll a long line sideways by about a page. Vertical scrolling must stop at the first and last full page, and sideways scrolling must not undo a vertical scroll that is still waiting to be drawn.

Today keyPressEvent knows two outcomes. Either the copy helper takes the key, or the key goes to QListView::keyPressEvent, which does normal navigation. Nothing in between looks at Ctrl, so Ctrl+Down is handled like any other navigation key. In a single-selection list Qt treats it as a move of the current line, and the selection goes with it. A keyboard user therefore cannot look further up the list and keep the selected line.

The selection matters here because it is what the rest of the program works with. Copying is enabled by ListIndex(), and the form that fills the list selects lines through setListIndex. Moving the selection just to read a few earlier rows changes what a later copy would take. Scroll bars and the mouse wheel already separate scrolling from selecting, and the keyboard should be able to do the same.

I want to decide this in keyPressEvent and not in moveCursor. moveCursor answers the question of which row becomes current, and returning the unchanged current row would leave the base class with a key that moved nothing. As far as I know, Qt then ignores such a key, so it could travel on to the parent widget. In keyPressEvent I can scroll, accept the event and return before the base class sees it.

The mapping from key to distance goes into a small function in the unnamed namespace, scrollForKey, which returns a ViewScroll holding rows and pixels. Both are zero when the key is not one of the six scrolling keys or when the modifiers are not exactly Ctrl. Ctrl+Shift+Down and plain Down therefore still reach QListView::keyPressEvent. The copy helper is still asked first, so Ctrl+C is not affected.

One detail of the modifiers needs care. Some platforms report arrow keys with Qt::KeypadModifier set, and so does a numeric keypad used for navigation. Comparing the raw modifiers with Qt::ControlModifier would fail there for no reason a user could understand. I clear that one flag before comparing and leave Shift, Alt and Meta significant.

Ctrl+Home and Ctrl+End are left with the base class on purpose. Users of Qt lists expect them to go to the first and last line, and the wish here is about small and page-sized steps while reading. Treating them as scrolling keys too would take away a familiar jump. The comment above scrollForKey records that choice, so that it does not look like an oversight.

For vertical movement I go through setTopRow and do not set the vertical scroll bar. setTopRow changes m_top and asks for a repaint, and the bar follows later, so the bar's value and range may lag behind the list during a burst of new lines. Setting the bar directly would clamp against that old range. With setTopRow, the limit comes from the model's present row count, and a held key accumulates correctly even when several presses fall into one frame.

The limit itself is already computed twice, once at the end of scrollTo and once as maximum in updateVerticalRange, each as the row count less the visible rows and never below 0. A third copy in the key handler would be easy to get out of step, so all three use lastTopRow. The page size has the same problem. moveCursor moves by one row less than a screenful, and Ctrl+PageDown should scroll by that same amount, so the expression becomes rowsPerPage. Neither helper changes the values the existing code obtains.

Take 50 rows with 11 visible, top row 20 and line 25 selected. At present Ctrl+PageDown reaches moveCursor, where page is 10, so line 35 becomes current and selected, and scrolling it into view makes the top row 25. With the new handling the top row becomes 30 and line 25 stays selected, although it is now above the viewport. A second press asks for 40 and is clamped to 39, the last full page. Ctrl+Up at top row 0 asks for -1 and stays at 0, and the key is still accepted.

Sideways, the plain arrows scroll by the bar's singleStep, which is slow on a long line. Ctrl+Left and Ctrl+Right use the bar's pageStep less one singleStep, so a little of the text stays in view between presses. With a page step of 400 and a single step of 14, Ctrl+Right from 0 asks for 386, where it moves by 14 today. On a very narrow view the subtraction could reach zero or go below it, so the distance is never less than one singleStep. The bar clamps the resulting value to its own range.

Looking at scrollContentsBy shows a trap that this feature would make easier to hit. It copies verticalScrollBar()->value() into m_top on every scroll that updateVerticalRange does not cause, and Qt calls it for the horizontal bar as well. Suppose the bar stands at 20 and Ctrl+Down has just made m_top 21, with the repaint still pending. A sideways scroll at that moment sets m_top back to 20, and the downward step is lost.

The second argument tells the two cases apart. It is nonzero when the vertical bar moves and zero when only the horizontal bar does, so I copy the vertical value only for a nonzero dy. In the example above m_top then stays 21. The m_settingScrollBar check remains, because changes made by updateVerticalRange must still not be echoed back. The viewport is still updated in both cases.

When the selected line has been scrolled out of view, the next plain arrow key moves from that line and brings its neighbour into view, because the current index never changed. setListIndex also still scrolls to the line it selects, so a program that selects each new line will bring the view back to it. I think that is right, since showing the line is what that call promises. With an empty list or one that fits completely, lastTopRow gives 0 and the vertical keys do nothing.

Tests should send the six keys with Ctrl to a list of known height and check that ListIndex() stays the same while indexAt near the top of the viewport reports the expected row. That works without waiting for a paint, because row positions follow m_top at once. I would also cover both ends of the list, the same keys without Ctrl, Ctrl together with the keypad flag, and Ctrl+End still selecting the last line. Finally, Ctrl+Down followed immediately by Ctrl+Right, on a list with a line wide enough to scroll, should keep the new top row.

@@ -27,6 +27,51 @@
     // overflowing int.
     constexpr qint64 limit = 1 << 30;
     return int(std::clamp(value, -limit, limit));
+}
+
+// Rows that a page key moves by: one less than a screenful, so one line stays in view across
+// pages; 11 visible rows move by 10.
+int rowsPerPage(int visible) {
+    return std::max(1, visible - 1);
+}
+
+// The last top row that still fills the viewport; 0 when all rows fit.
+int lastTopRow(int rows, int visible) {
+    return std::max(0, rows - visible);
+}
+
+// How far a key scrolls the view while the current line stays: rows downwards or pixels to the
+// right, negative for the opposite direction. Both are 0 when the key does not scroll.
+struct ViewScroll {
+    int rows = 0;
+    int pixels = 0;
+};
+
+// Ctrl with an arrow or page key scrolls. Ctrl+Home and Ctrl+End are left to the normal
+// navigation, which goes to the first and last line.
+ViewScroll scrollForKey(const QKeyEvent& event, int pageRows, int pagePixels) {
+    // Some platforms and the numeric keypad set this flag on arrow keys; it makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_PageUp:
+        return {-pageRows, 0};
+    case Qt::Key_PageDown:
+        return {pageRows, 0};
+    case Qt::Key_Left:
+        return {0, -pagePixels};
+    case Qt::Key_Right:
+        return {0, pagePixels};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -178,7 +223,7 @@
     }
     // Clamped to 0 .. rowCount - visibleRows, so the view never scrolls past a full last page;
     // PositionAtTop on row 49 of 50 with 11 visible gives 39.
-    setTopRow(int(std::clamp<qint64>(top, 0, std::max(0, m_model->rowCount() - visibleRows()))));
+    setTopRow(int(std::clamp<qint64>(top, 0, lastTopRow(m_model->rowCount(), visibleRows()))));
 }
 
 void StatusList::setTopRow(int row) {
@@ -228,10 +273,11 @@
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
 
-void StatusList::scrollContentsBy(int, int) {
-    // When the user moves the bar, m_top follows it; when updateVerticalRange sets the bar, the
-    // flag stops this echo.
-    if (!m_settingScrollBar)
+void StatusList::scrollContentsBy(int, int dy) {
+    // When the user moves the vertical bar, m_top follows it; when updateVerticalRange sets the
+    // bar, the flag stops this echo. A sideways scroll has dy 0 and leaves m_top alone, since the
+    // vertical bar may still lag behind it until the next repaint.
+    if (dy != 0 && !m_settingScrollBar)
         m_top = verticalScrollBar()->value();
     // One full repaint of the few visible rows, whatever the distance.
     viewport()->update();
@@ -298,9 +344,27 @@
 }
 
 void StatusList::keyPressEvent(QKeyEvent* event) {
-    // Keys the copy helper does not take go to the normal navigation.
-    if (!m_copy.copiesOnKey(event))
+    if (m_copy.copiesOnKey(event))
+        return;
+    const int visible = visibleRows();
+    QScrollBar* bar = horizontalScrollBar();
+    // A sideways page is one arrow step short of the full page, so some of the text stays in view.
+    const int pagePixels = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    const ViewScroll scroll = scrollForKey(*event, rowsPerPage(visible), pagePixels);
+    // Keys that neither copy nor scroll go to the normal navigation.
+    if (scroll.rows == 0 && scroll.pixels == 0) {
         QListView::keyPressEvent(event);
+        return;
+    }
+    if (scroll.rows != 0) {
+        // Clamped against the present row count; the scroll bar's range may be a frame behind.
+        const qint64 top = qint64(topRow()) + scroll.rows;
+        setTopRow(int(std::clamp<qint64>(top, 0, lastTopRow(m_model->rowCount(), visible))));
+    } else {
+        bar->setValue(bar->value() + scroll.pixels);
+    }
+    // Taken even at either end, so the key never moves the current line instead.
+    event->accept();
 }
 
 void StatusList::contextMenuEvent(QContextMenuEvent* event) {
@@ -333,9 +397,7 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return m_model->index(0);
-    // A page is one row less than a screenful, so one line stays in view across pages; 11 visible
-    // rows move by 10.
-    const qint64 page = std::max(1, visibleRows() - 1);
+    const qint64 page = rowsPerPage(visibleRows());
     qint64 row = current.row();
     switch (cursorAction) {
     case MoveUp:
@@ -414,7 +476,7 @@
     const int visible = visibleRows();
     // The bar's maximum is the last top row that still fills the viewport; 50 rows with 11 visible
     // give 0..39.
-    const int maximum = std::max(0, m_model->rowCount() - visible);
+    const int maximum = lastTopRow(m_model->rowCount(), visible);
     // m_top is pulled back when the viewport has grown or rows no longer fill it.
     m_top = std::min(m_top, maximum);
     // Set while the bar is changed here, so scrollContentsBy does not copy intermediate values
